The sampling study is meant to stop after `repetitionlimit` repetitions when that is lower than its own count, but its tests never lower the limit. A study that ignored it, or that gave different numbers under it, would go unnoticed. Check, for every job the record tests run, that a limited study writes exactly that many repetitions and that result.txt and intres.txt then hold the beginning of what the full study writes. Check too that a repetition skipped because its sample is too small counts towards the limit. The limit must be back at its previous value after each check.

`repetitionlimit` is a program-wide integer that caps how many repetitions a study runs, and `circsamp` is documented to run the job's own repetitions, at most that many. Only the fuzz target lowers it, so that an input holding a study reaches the same code in a few repetitions. That purpose depends on two things: the study stops where it is told, and the repetitions it does run are the ones the full study would have started with. The opening comment of this test file lists what is covered, and the limit is not in that list.

The small-sample case shows the gap well. It checks that `out[3]` is repetition 1 and that `out[10001]` is repetition 9999, so it describes a study at its full length of 10000. If `circsamp` lost its cap, those expectations would still hold. The fuzz target would merely become slow, which is a poor way to learn about it.

The strongest simple statement about a limited run is that its output is a prefix of the full run's output. I could instead write down expected lines for each job, but that would copy fitted numbers into the test and say nothing about the relation to the full study. So I run the study twice from reset streams, first with a limit of 4 and then with no lowered limit, and compare the strings. The prefix comparison alone is too weak, because an empty output is a prefix of anything. The line counts of result.txt and intres.txt are therefore checked to be 4 first.

The `Records` fixture already carries one job per parameter, so a second `TEST_P` on it covers all of those jobs without another list to maintain. For job 2550 the full intres.txt starts with "\n0\t2\t7\t0\t\n1\t". Under a limit of 4 the text should begin the same way and end with the record of repetition 3. Today nothing in the file would notice if it went on to repetition 9999. With the new test the count would be 10000 instead of 4, and the assertion fails.

The limit is a global, so a test that lowers it and then leaves through a failed `ASSERT_EQ` must not shorten the studies of later tests in the same process. A plain assignment with a second one at the end would not survive that early return. A small class that saves the old value in its constructor and puts it back in its destructor does, and it is not copyable, because a copy would restore twice. I declare it after the `Session` in each scope. `Session` restores the start values of the globals, which may include this one, and a limit lowered before it could then be silently undone. This order is right in either case.

The skipped repetition needs its own check. When the console answers 3 and the computation needs 4 points, repetition 0 is reported as not evaluated and the study goes on. Whether that repetition uses up one of the allowed ones is a separate question from where the output is cut. With a limit of 2 the expected result.txt is the message for repetition 0 followed by "1\t0\t1\t2\t3", and nothing else. A loop that counted only evaluated repetitions would add a line for repetition 2 and fail the size check.

In that block I read result.txt through `nonblanklines` instead of `lines`. The block above it writes an item of its own before the study, while mine starts from an empty result file, and whether the message then begins with a line break is not what this check is about. The instructions file and the console answer are the same as in the block above, so the study again takes every point once the console has closed.

The cost is one more full study for each job in the suite, plus runs of 4 and 2 repetitions that are negligible. I accept that, since the comparison needs the real full output. The existing expectations stay as they are, and the opening comment gains the limit so that its list remains accurate.

@@ -1,6 +1,7 @@
 // The sampling studies' shared body, through the least-squares circle and a
 // stand-in computation: intres.txt records per strategy, result lines, the
-// noise by pick position, and samples too small to evaluate.
+// noise by pick position, a lowered repetition limit, and samples too small to
+// evaluate.
 #include "form/form.h"
 #include "random/random.h"
 #include "studies/studies.h"
@@ -37,6 +38,19 @@
     return s.str() + "\n";
 }
 
+// Lowers repetitionlimit for the lifetime of the object. Made after the
+// Session, which restores the globals.
+class Limited {
+  public:
+    explicit Limited(int limit) : previous_(repetitionlimit) { repetitionlimit = limit; }
+    ~Limited() { repetitionlimit = previous_; }
+    Limited(const Limited&) = delete;
+    Limited& operator=(const Limited&) = delete;
+
+  private:
+    int previous_;
+};
+
 struct RecordCase {
     int job;
     std::string first; // the first record in intres.txt, a draw of a fresh stream 0
@@ -82,6 +96,31 @@
         EXPECT_EQ(std::count(out[ii].begin(), out[ii].end(), '\t'), 4);
         EXPECT_NEAR(r, 10, 0.1);
     }
+}
+
+// A lowered repetition limit ends the study early and changes nothing before
+// that: both files hold the beginning of the full study's.
+TEST_P(Records, LimitedStudyIsTheStartOfTheFullOne) {
+    const int job = GetParam().job;
+    Workdir dir;
+    dir.write("instructions.txt", params(90, 3, 0.001));
+    std::string result, intres;
+    {
+        Session session(dense(10));
+        const Limited limited(4);
+        resetstreams();
+        circsamp(test::Standin(job, lscircocal, 3), "Sampling");
+        result = session.result();
+        intres = session.intres();
+    }
+    ASSERT_EQ(lines(result).size(), 4u);
+    ASSERT_EQ(lines(intres.substr(1)).size(), 4u);
+
+    Session session(dense(10));
+    resetstreams();
+    circsamp(test::Standin(job, lscircocal, 3), "Sampling");
+    EXPECT_EQ(session.result().substr(0, result.size()), result);
+    EXPECT_EQ(session.intres().substr(0, intres.size()), intres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +194,17 @@
                           "evaluation needs at least 4");
         EXPECT_EQ(out[3], "1\t0\t1\t2\t3");
         EXPECT_EQ(out[10001], "9999\t0\t1\t2\t3");
+    }
+    {
+        // A repetition that is not evaluated counts towards a lowered limit.
+        Session session(dense(10), "3\n");
+        const Limited limited(2);
+        circsamp(test::Standin(2570, capture, 4), "Sampling");
+        const auto out = test::nonblanklines(session.result());
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], "Repetition 0 not evaluated: a sample of 3 points is too small; the "
+                          "evaluation needs at least 4");
+        EXPECT_EQ(out[1], "1\t0\t1\t2\t3");
     }
 }
 
